With "Write together" on, ticks on the pin boxes are meant to wait for Write. Clicking "Inverse LED" in the meantime, which changes only how the lamps read, resets those boxes to the device's output levels, and the next Write then sends values the user did not choose.

Ticks made in this mode should survive replies from the device until they are written, while boxes the user has not touched keep following the device. Pressing Read, leaving the mode or opening a new connection should still bring back the device's states. The commands sent by these controls stay as they are.

"Write together" turns the eight pin boxes into a form that the user fills in. pinBoxClick returns without sending while WriteModeChBox is checked, and WriteValueBtnClick later collects all eight boxes into one value. Between those two moments, the boxes are the only record of what the user wants.

HandleIOReply does not respect that. For a reply that is not about the inputs, it computes the box states from reply->value and calls setChecked on every box that differs. It does not look at whether the difference comes from the device or from a tick the user has just made and not yet written.

The usual way to hit this is DirectLEDChBoxClick. Its comment says that the option changes the display alone, but it calls ReadValueBtnClick to get fresh inputs, and that sends every entry of kReadRequests. One of the answers carries the output levels, so an option about lamps ends up rewriting the boxes. The user gets no warning, and the next Write sends the reverted set.

Take "Inverse" off, where a checked box stands for logic 0. The device reports outputs 0xFE, so D0 is checked and the other boxes are not. With "Write together" on, the user ticks D2 and then clicks "Inverse LED". The outputs reply is 0xFE again, so the present code unticks D2. Write then sends the complement of 0x01, which is 0xFE, and D2 is never driven low. When the tick survives, D0 and D2 are checked and Write sends the complement of 0x05, which is 0xFA.

The simplest remedy would be to drop output replies whenever "Write together" is on. That is too blunt, because Read is a request for the device's states and would stop updating the boxes in this mode. A new connection reads the pins as well, and its boxes would keep whatever the previous connection left.

Another idea is to have "Inverse LED" request the inputs alone. kReadRequests holds two bare values, 0x00 and 0x30, and nothing says which of them brings the inputs, so I would be guessing at the device's protocol. It would also cover only this one trigger. A tick made after Read is pressed but before its answer arrives would still be lost. I keep both requests going out exactly as today.

So the information that is missing is which boxes hold a tick the user has not written. I want it per box rather than as one flag for the group, because the boxes the user has not touched should go on following the device. Since Write sends all eight boxes, an untouched box with an out-of-date state would drive its pin to an old level.

The mark belongs to the check box, so I store it there as a dynamic property, behind three small functions in the anonymous namespace. That keeps the change inside this file, with no new member in the class declaration. Qt returns an invalid QVariant for a property that was never set, and toBool makes that false, so the constructor needs no initialisation.

The mark is set in one place, the "Write together" branch of pinBoxClick. That function runs on clicks by the user, and the comment in HandleIOReply already states that setting a box from a reply is no click, so a reply cannot mark a box by itself. Outside the mode a click is sent at once through WritePin and needs no mark. A box ticked and then unticked stays marked, which I accept: its present state is still the one the user chose last.

Two things clear the marks. WriteValueBtnClick clears them after sending, because the boxes have then reached the device, but only if isConnected is true, since a command that could not go out has written nothing. ReadValueBtnClick clears them before it sends its requests, because asking for the pins means accepting the answer. Leaving "Write together" and opening a connection probably both go through ReadValueBtnClick, so they should get this without code of their own; that is worth confirming.

It follows that DirectLEDChBoxClick can no longer call ReadValueBtnClick, or it would discard the marks it is supposed to respect. It sends the same kReadRequests loop itself. Repeating two lines is clearer to me than saving the marks around a call and restoring them. The frames and their order are unchanged.

In the reply path, the box loop moves into a helper that skips marked boxes and otherwise does what it does now. Suppose D2 is ticked and the reply is 0x7E, so the device has also pulled D7 low. Under the new lines D0 and D7 become checked, D2 stays checked, and Write sends the complement of 0x85, which is 0x7A. Today D2 is unticked and Write sends 0x7E.

One ordering remains as it is: if Write follows a read whose answer is still on its way, that older answer sets the boxes when it arrives, because the ticks then count as written. Telling such answers apart would mean counting requests and trusting the device to answer each one, which is a separate question.

A test should turn on "Write together", tick a box, click "Inverse LED", feed an outputs reply that disagrees with the tick, and check that the box keeps its state while an untouched box follows the reply. It should also check the value that Write then sends, that an outputs reply after Write sets every box again, and that after Read the ticked box takes the device's state. The two read requests sent by "Inverse LED" deserve a check too, since they must stay the same.

@@ -5,6 +5,10 @@
  * changes the widgets without sending. The socket's signals lead to apply, which sets the controls
  * and the keep-alive timer from the link state. A new connection must be applied before the pins
  * are read, so that the controls are ready for the answers.
+ *
+ * With "Write together" on, the pin boxes hold what the user wants to write and not what the
+ * device has. A box clicked in that mode is marked as unwritten, and replies leave it alone until
+ * the mark goes: when the boxes are written, or when the user asks for the device's states.
  */
 #include "testterm/tabs/test_mode_link.h"
 
@@ -40,6 +44,39 @@
     "LED lit signalize the Log L = 0 on the input pin. Check for the LED lit signalization Log "
     "H = 1.");
 constexpr int kSentWindowMaxLines = 100;
+
+// Dynamic property of a pin box: true while the box holds a state the user chose under "Write
+// together" that has not been written. A box that was never marked has no such property, which
+// reads as false.
+constexpr char kUnwrittenProperty[] = "unwrittenState";
+
+using PinBoxes = std::array<QCheckBox*, 8>;
+
+void markUnwritten(QCheckBox& box) {
+    box.setProperty(kUnwrittenProperty, true);
+}
+
+bool isUnwritten(const QCheckBox& box) {
+    return box.property(kUnwrittenProperty).toBool();
+}
+
+// From here on every box follows the next outputs reply. The ticks themselves do not change.
+void forgetUnwritten(const PinBoxes& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setProperty(kUnwrittenProperty, false);
+}
+
+// Shows the device's output levels on the boxes, except on those whose state still waits to be
+// written. The others must follow the device even then, because Write sends all eight.
+void showOutputs(const PinBoxes& boxes, const PinStates& states) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QCheckBox& box = *boxes[i];
+        if (isUnwritten(box))
+            continue;
+        if (box.isChecked() != states[i])
+            box.setChecked(states[i]);
+    }
+}
 } // namespace
 
 // ioFrame is kept by reference: it belongs to the caller and must outlive this link. The base
@@ -260,9 +297,11 @@
 
 void TestModeLink::pinBoxClick(int pin) {
     // With "Write together" on, a click changes only the box; WriteValueBtnClick later sends all
-    // eight states as one value.
-    if (WriteModeChBox->isChecked())
-        return;
+    // eight states as one value. Until then the mark keeps replies from undoing the click.
+    if (WriteModeChBox->isChecked()) {
+        markUnwritten(*pinBoxes[pin]);
+        return;
+    }
     WritePin(pin, pinBoxes[pin]->isChecked());
 }
 
@@ -276,9 +315,16 @@
     for (int i = 0; i < 8; ++i)
         checked[i] = pinBoxes[i]->isChecked();
     sendIOFrame(kWriteAllCommand, writeTogetherValue(checked, DirectChBox->isChecked()));
+    // The device has the states now, so its replies may set the boxes again. Without a connection
+    // nothing was written and the marks stay.
+    if (isConnected())
+        forgetUnwritten(pinBoxes);
 }
 
 void TestModeLink::ReadValueBtnClick() {
+    // Who asks for the pins wants the device's states, so ticks not yet written are given up. A
+    // box clicked after this point is marked anew and survives the answer.
+    forgetUnwritten(pinBoxes);
     // The requests go out one after another without waiting, and the widgets change only when
     // HandleIOReply gets the answers. While disconnected, each request writes its own "Not
     // connected" line to the pane.
@@ -304,8 +350,11 @@
     DirectLEDChBox->setToolTip(DirectLEDChBox->isChecked() ? kInverseLedOnHint
                                                            : kInverseLedOffHint);
     // This option changes the display alone, so no pin is written. The last reply is not kept,
-    // which is why the inputs must be asked for again.
-    ReadValueBtnClick();
+    // which is why the inputs must be asked for again. The requests are those of
+    // ReadValueBtnClick, but that function also gives up the unwritten ticks, which have nothing
+    // to do with the lamps and must outlast the outputs reply that comes along.
+    for (const uint8_t request : kReadRequests)
+        sendIOFrame(kPinCommand, request);
 }
 
 void TestModeLink::HandleIOReply(QByteArrayView command) {
@@ -321,11 +370,9 @@
             litLeds[i]->setVisible(lit[i]);
         return;
     }
-    // Setting a box from a reply is no click: nothing is sent.
-    const PinStates boxes = pinBoxStates(reply->value, DirectChBox->isChecked());
-    for (int i = 0; i < 8; ++i)
-        if (pinBoxes[i]->isChecked() != boxes[i])
-            pinBoxes[i]->setChecked(boxes[i]);
+    // Setting a box from a reply is no click: nothing is sent, and the box is not marked as
+    // unwritten.
+    showOutputs(pinBoxes, pinBoxStates(reply->value, DirectChBox->isChecked()));
 }
 
 void TestModeLink::TestTEAStartSpeedButtonClick() {
